A NamedMutex stops excluding other processes once its lock file disappears. Lock files live in the runtime or cache folder, which people and clean-up jobs empty. A process that still has the deleted file open goes on locking it, while another process locks a new file under the same name, and both believe they own the mutex.

A wait should succeed only on the lock file that its path leads to when the lock is obtained, even with a zero time-out. If a vanished file cannot be made again, the wait should fail and LockFileError should say why.

The weakness is in how PathLock treats its descriptor. Acquire asks OpenLockFile for fd_, waits for the flock outside mutex_, and if LockFile returns true it sets depth_ to 1 and reports success. At no point does it ask whether the file behind fd_ is still the one that the lock path names. An flock belongs to the open file and not to its name, so this question decides whether the lock excludes anybody.

The descriptor can live for a long time. The two places that close it are the destructor and ForgetParentState, and the second acts only in a forked child. OpenLockFile probably returns early when fd_ is already open, so a process that keeps one NamedMutex for hours keeps one open file for hours. NamedMutex::LockFolder lies in the session's runtime folder or in the user's cache folder, and both are places where files are expected to vanish.

Take process A with the lock file open as inode 100, currently unlocked. Somebody empties the cache folder, and process B then waits for the same mutex, creating the file again as inode 200 and locking it. When A calls Wait with 0 ms, its flock on inode 100 succeeds at once because nobody else uses that inode. Acquire returns true in A while B still holds the mutex, so both may write the guarded file together.

With the check in place, A still gets the lock on inode 100, but then compares it with what the path names and finds inode 200. It unlocks and closes the old file, opens inode 200 and tries that one. B holds it, so the wait of 0 ms returns false, which is the right answer. If B does not exist, the path names nothing, A makes a new file, locks it and returns true.

The comparison has to come after the lock is obtained. A check made only before locking leaves the whole wait uncovered, and a wait may last seconds, during which the file can be deleted. Once the lock is held and the path still leads to the same device and inode, any process that opens the path at that moment meets this very lock.

I considered checking before the lock as well, so that a stale descriptor is dropped immediately, but that makes one case worse. Suppose A and B both have inode 100 open and A holds it when the file is deleted. Today B still waits for A, because both use the same inode. An early check would send B straight to a new file while A is still working. Locking the old file first makes B wait for A, and only then does B move on to the current file.

Another option is to open and close the file around every acquisition. That shortens the life of a descriptor but does not remove the problem, since the file can still vanish between opening and locking, so the comparison would be needed anyway. Looking only at the link count of the open file is also too weak: a folder moved to the trash keeps its files linked, although the lock path no longer reaches them. Comparing st_dev and st_ino covers deletion, moving and replacement alike.

The helper IsReplaced uses lstat for the path, so a symbolic link put in its place counts as a different file. When lstat fails, only ENOENT and ENOTDIR mean that the file is gone. Any other error says nothing definite about the file, and in that case I keep the lock as the present code does. The same holds if fstat fails on the descriptor. This relies on a file system that gives stable inode numbers, which is the normal case for a runtime or cache folder.

The deadline needs care. For a wait of 0 ms the deadline has already passed when the stale file is discovered, and failing there would report a time-out on a free mutex. The first reopening therefore happens regardless of the time, and LockFile tries once before it considers the deadline, as its comment says. Only if the reopened file has been replaced as well does the loop look at the clock, so repeated deletions cannot keep a wait going past its deadline indefinitely.

Reopening can fail, for instance when the folder can no longer be written. Today such a wait succeeds on the deleted file and protects nothing. Now LockCurrentFile returns false, Acquire gives up ownership, and Fail has recorded the error. ConfigDataObject already asks LockFileError after a failed wait and names the lock folder together with the system error, so it can report this case without a change.

Closing needs two variants of behaviour. In the stale case I call flock with LOCK_UN before closing, because a forked child may still share the open file, and closing alone would then leave the old inode locked for any process still waiting on it. In ForgetParentState the child must not unlock, since that would release the parent's lock. CloseLockFile therefore only closes and resets fd_, its comment says so, and the one caller that wants to unlock does it explicitly. The destructor uses the same function.

Threads keep the rules they have. LockCurrentFile receives the unique_lock from Acquire, and fd_ and file_ are written and compared with mutex_ held, while only the wait for the flock runs without it. owner_ is set before the function is entered, so no other thread of the process reaches the file stage in the meantime. The comment at LockFile says that the descriptor stays open while the thread owns the path lock. That stops being accurate, because the owner itself may now close it between two attempts, so I reword it.

I keep the opened path in file_ instead of computing LockFolder again for the comparison. XdgFolder.h says that the base folders are read from the environment at every call, so a changed variable would otherwise make a healthy lock look replaced. A file that really is gone is reopened through OpenLockFile, which works out its location exactly as it does for a first opening. One limit remains: if the file is deleted while a process holds it, a process that never opened the old file can still lock a new one, and a check at acquisition cannot prevent that.

A test should take and release a NamedMutex, remove everything in LockFolder, and wait again with 0 ms. The wait must succeed, and a lock file must exist in the folder again. A second test should repeat the removal, let another process take the mutex first, and expect the original object's wait to fail until that process releases it. A third should have an old descriptor held elsewhere during the deletion and expect the waiter to stay out until it is released. A last one can put something that blocks creation where the folder was and expect false with a non-zero LockFileError.

@@ -46,6 +46,20 @@
     return lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid();
 }
 
+// True when the path no longer leads to the file open as fd: that file was
+// deleted or moved away, and perhaps another one was made under its name.
+// When the system cannot tell, the file counts as unchanged.
+bool IsReplaced(int fd, const fs::path& file)
+{
+    struct stat opened {};
+    if (fstat(fd, &opened) != 0)
+        return false;
+    struct stat named {};
+    if (lstat(file.c_str(), &named) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
 std::string LockFileName(const std::string& key)
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -71,11 +85,7 @@
 class NamedMutex::PathLock {
 public:
     explicit PathLock(std::string key) : key_(std::move(key)) {}
-    ~PathLock()
-    {
-        if (fd_ >= 0)
-            close(fd_);
-    }
+    ~PathLock() { CloseLockFile(); }
     PathLock(const PathLock&) = delete;
     PathLock& operator=(const PathLock&) = delete;
 
@@ -93,13 +103,7 @@
         if (!changed_.wait_until(lock, deadline, [&] { return owner_ == std::thread::id(); }))
             return false;
         owner_ = self;
-        // The descriptor is written under the lock, as every other thread
-        // reads it under the lock; only the wait for the file lock is outside.
-        const int fd = OpenLockFile() ? fd_ : -1;
-        lock.unlock();
-        const bool locked = fd >= 0 && LockFile(fd, deadline);
-        lock.lock();
-        if (locked) {
+        if (LockCurrentFile(lock, deadline)) {
             depth_ = 1;
             return true;
         }
@@ -126,8 +130,7 @@
     void ForgetParentState()
     {
         if (fd_ >= 0 && fdPid_ != getpid()) {
-            close(fd_);
-            fd_ = -1;
+            CloseLockFile();
             owner_ = {};
             depth_ = 0;
         }
@@ -148,8 +151,49 @@
         fdPid_ = getpid();
         if (fd_ < 0)
             return Fail("the lock file " + file.string() + " cannot be opened");
+        file_ = file;
         openError_ = 0;
         return true;
+    }
+
+    // Only closes: an unlock here would also take the lock from a parent
+    // process that shares the open file.
+    void CloseLockFile()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+        file_.clear();
+    }
+
+    // Obtains the lock of the file that the path leads to at that moment. A
+    // lock file may be deleted while it is open here (its folder is one that
+    // gets cleaned); a lock on it would not exclude whoever makes a new one.
+    // The descriptor is written under the lock, as every other thread
+    // reads it under the lock; only the wait for the file lock is outside.
+    bool LockCurrentFile(std::unique_lock<std::mutex>& lock, SteadyClock::time_point deadline)
+    {
+        for (bool reopened = false;; reopened = true) {
+            if (!OpenLockFile())
+                return false;
+            const int fd = fd_;
+            lock.unlock();
+            // An old file is waited for too: its holder may still be at work.
+            const bool locked = LockFile(fd, deadline);
+            lock.lock();
+            if (!locked)
+                return false;
+            if (!IsReplaced(fd_, file_))
+                return true;
+            // Unlocked first, as a forked child may keep the old file open
+            // while other processes still wait for it.
+            flock(fd_, LOCK_UN);
+            CloseLockFile();
+            // The first new file gets its try even when the time is up, so
+            // that a wait without time obtains a free mutex.
+            if (reopened && SteadyClock::now() >= deadline)
+                return false;
+        }
     }
 
     bool Fail(const std::string& what)
@@ -165,7 +209,8 @@
 private:
 
     // flock has no time-out: try, then back off briefly until the deadline.
-    // The descriptor stays open while this thread owns the path lock.
+    // The descriptor stays open meanwhile: only the thread that owns the path
+    // lock closes it, and that thread is in here.
     static bool LockFile(int fd, SteadyClock::time_point deadline)
     {
         auto pause = std::chrono::milliseconds(1);
@@ -190,6 +235,7 @@
     std::thread::id owner_;
     int depth_ = 0;
     int fd_ = -1;
+    fs::path file_; // the path under which fd_ was opened
     pid_t fdPid_ = 0;
     std::atomic<int> openError_{0};
 };
